The user list's menu is meant to act on the selected nicks in list order, whatever order the user selected them in. The tests always select nicks in list order already, so they would still pass if a command followed the order of selecting. Please cover a selection made out of order and with gaps for op and unvoice, kicks, WHOIS, the CTCP version request, DNS, slap, adding to the notify list and opening queries. This matters because the order decides which nicks share a line and which query window ends up in front.

The fixture's helper First() counts from 1 up to the requested number and pushes "n" plus that number each time. Whatever count a test asks for, it gets a block of neighbouring nicks that starts at n1 and already stands in list order. The comment above the fixture describes how lines are split and grouped, but says nothing about the order in which the nicks are taken.

That leaves a gap, because the order is part of what the menu promises. The declaration of the window's menu handlers says that each of them, except the one for DCC chat, works on the selected nicks in list order. With a selection from First(), the order of selecting and the list order are the same sequence, so a comparison of the sent lines can't tell one from the other.

Take First(5) and a limit of three modes per line. The nicks are n1, n2, n3, n4 and n5, and the op command yields "MODE #t +ooo n1 n2 n3" followed by "MODE #t +oo n4 n5". A command that walked the selection in the order it was made would send exactly the same two lines. So would one that filled in every row between the first and the last selected nick. The input can't expose either mistake.

Now take the selection n6, n2, n7, n1, n4 with the same limit. In list order the result is "MODE #t +ooo n1 n2 n4" and "MODE #t +oo n6 n7". In the order of selecting it would be "MODE #t +ooo n6 n2 n7" and "MODE #t +oo n1 n4". Filling in the gaps would bring in n3 and n5. The three behaviours give three different outputs, so this one selection is enough to separate them.

I therefore add that selection to the fixture as Scattered(), with ScatteredAsListed() beside it for the same five nicks as the list holds them. Five is a useful number here: with groups of three it leaves a remainder of two, so the tests also check that the second line is filled from the right nicks. Writing both sequences out is better than sorting one into the other, since the reader sees the expected order directly and the test doesn't compute its own answer.

I considered adding a selection field to the existing tables, or running every row a second time with the nicks reversed. The first would touch every row for the sake of a few, and the second would double the traffic queued in one test. It would also still use neighbouring nicks, so it would miss the gaps. Separate tests keep the existing checks exactly as they are, and a failure then names the property that broke.

Most of the new checks repeat the same steps: select, drop the earlier output, find the item, trigger it and read what was sent. I put these into a member function, SentForScattered(). It returns the lines, so it can't use ASSERT_NE, which needs a function returning void. A missing item is reported with ADD_FAILURE() and an empty result instead, which still fails the test and doesn't dereference a null pointer.

For the commands bound by the mode limit, I check op and unvoice, so that both signs and two letters are covered, and then a kick. The kick goes through KickSelected("bye") directly, because that function takes the reason as an argument and needs no menu item. Its own description mentions the selected nicks without an order, but it probably works from the same selection as the menu handlers do. The expected lines are "KICK #t n1,n2,n4 :bye" and "KICK #t n6,n7 :bye". The limit is set to 3 explicitly, so the result doesn't depend on the session's default.

WHOIS and the CTCP version request use groups of three without any limit being set, so they get a test of their own. WHOIS should give "WHOIS n1,n2,n4" and "WHOIS n6,n7", and the version request should address the same two groups. Here the order matters to more than appearance, since it determines which nicks are asked together.

DNS and slap go nick by nick, so the thing to pin down is the sequence of lines. DNS sends one WHO line per nick, which can be compared whole. The slap text has an ending that I don't want to fix in the test, so I compare only the prefix up to "around a bit with ", as the neighbouring slap test does. The number of lines is asserted before the loop, because otherwise a short result would be indexed past its end.

Adding to the notify list and opening queries leave their results in the preferences and in windows instead of in sent lines. The notify list should hold n1, n2, n4, n6 and n7 in that order, provided that it starts empty, as it does with default preferences. For queries, the window in front shows the order: the existing test expects Query("n3") to be active after the last nick is opened. With the scattered selection it should be n7, the last in the list, and not n4, the last selected.

Finally, the comment at the top of the file gains a sentence about list order, because it summarises what these tests establish. No production code needs to change. The new tests state behaviour that the window already promises, so they should pass as they stand, and they start to fail if a command begins to follow the order of clicking or to include rows nobody selected.

@@ -2,7 +2,8 @@
  * Runs the user list's commands on a set of selected nicks and compares the exact lines sent. Each
  * test selects nicks, drops earlier output with Sent(), triggers an item and reads Sent() again.
  * Mode changes and kicks are split by the session's Modes limit, WHOIS and CTCP requests go out in
- * groups of three, and the remaining commands work nick by nick.
+ * groups of three, and the remaining commands work nick by nick. The nicks are taken in list order,
+ * not in the order of selecting.
  */
 #include "tests/windows/ConversationTestSupport.h"
 
@@ -23,6 +24,26 @@
         for (int i = 1; i <= count; ++i)
             nicks.push_back("n" + std::to_string(i));
         return nicks;
+    }
+
+    // Five members in an order of selecting that isn't the list's, with gaps at n3 and n5.
+    static std::vector<std::string> Scattered() { return {"n6", "n2", "n7", "n1", "n4"}; }
+    // The same five as the list has them.
+    static std::vector<std::string> ScatteredAsListed() { return {"n1", "n2", "n4", "n6", "n7"}; }
+
+    // Selects the scattered nicks, triggers the item and gives the lines that it sent.
+    std::vector<std::string> SentForScattered(TChanWin& chan, const std::string& path)
+    {
+        Select(chan, Scattered());
+        Sent();
+        QAction* item = MenuItem(chan.UserListMenu(), path);
+        if (!item) {
+            // ASSERT_NE would need a function returning void.
+            ADD_FAILURE() << "no item " << path;
+            return {};
+        }
+        item->trigger();
+        return Sent();
     }
 };
 
@@ -93,6 +114,22 @@
         chan->KickSelected("bye");
         EXPECT_EQ(Sent(), c.lines) << c.selected << " nicks, MODES " << c.modes;
     }
+}
+
+TEST_F(ChanWinMenu, ModesAndKicksFollowTheListOrder)
+{
+    TChanWin* chan = Channel();
+    Connection().Session().Modes = 3;
+    // The order decides which nicks share a line, not just their places in it.
+    EXPECT_EQ(SentForScattered(*chan, "&Operator commands|&Op"),
+              (std::vector<std::string>{"MODE #t +ooo n1 n2 n4", "MODE #t +oo n6 n7"}));
+    EXPECT_EQ(SentForScattered(*chan, "&Operator commands|&Unvoice"),
+              (std::vector<std::string>{"MODE #t -vvv n1 n2 n4", "MODE #t -vv n6 n7"}));
+
+    Select(*chan, Scattered());
+    Sent();
+    chan->KickSelected("bye");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"KICK #t n1,n2,n4 :bye", "KICK #t n6,n7 :bye"}));
 }
 
 TEST_F(ChanWinMenu, BatchesOfThree)
@@ -137,6 +174,14 @@
     }
 }
 
+TEST_F(ChanWinMenu, BatchesOfThreeFollowTheListOrder)
+{
+    TChanWin* chan = Channel();
+    EXPECT_EQ(SentForScattered(*chan, "&Whois"), (std::vector<std::string>{"WHOIS n1,n2,n4", "WHOIS n6,n7"}));
+    EXPECT_EQ(SentForScattered(*chan, "C&TCP|&Version"),
+              (std::vector<std::string>{"PRIVMSG n1,n2,n4 :\x01VERSION\x01", "PRIVMSG n6,n7 :\x01VERSION\x01"}));
+}
+
 TEST_F(ChanWinMenu, SlapEachSelectedNick)
 {
     TChanWin* chan = Channel();
@@ -154,6 +199,21 @@
             << lines[i];
 }
 
+TEST_F(ChanWinMenu, NickByNickFollowsTheListOrder)
+{
+    TChanWin* chan = Channel();
+    EXPECT_EQ(SentForScattered(*chan, "&DNS"),
+              (std::vector<std::string>{"WHO n1", "WHO n2", "WHO n4", "WHO n6", "WHO n7"}));
+
+    const std::vector<std::string> nicks = ScatteredAsListed();
+    const std::vector<std::string> lines = SentForScattered(*chan, "Sla&p!");
+    ASSERT_EQ(lines.size(), nicks.size());
+    // Only the prefix, as the rest of the slap text is left open.
+    for (std::size_t i = 0; i < nicks.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("PRIVMSG #t :\x01" "ACTION slaps " + nicks[i] + " around a bit with ", 0), 0u)
+            << lines[i];
+}
+
 TEST_F(ChanWinMenu, IgnoreUsesTheKnownUserHost)
 {
     TChanWin* chan = Channel();
@@ -190,6 +250,24 @@
     EXPECT_EQ(frame.ActiveChild(), Query("n3"));
 }
 
+TEST_F(ChanWinMenu, NotifyAndQueriesFollowTheListOrder)
+{
+    TChanWin* chan = Channel();
+    Select(*chan, Scattered());
+    MenuItem(chan->UserListMenu(), "&Add to notify list")->trigger();
+    std::vector<std::string> notified;
+    for (std::size_t i = 0; i < Preferences.GetNotify().Count(); ++i)
+        notified.push_back(Preferences.GetNotify().Get(i)->Nick);
+    EXPECT_EQ(notified, ScatteredAsListed());
+
+    Select(*chan, Scattered());
+    MenuItem(chan->UserListMenu(), "Open a &query...")->trigger();
+    for (const std::string& nick : ScatteredAsListed())
+        EXPECT_NE(Query(nick), nullptr) << nick;
+    // In front is the last one in the list, not n4, which was selected last.
+    EXPECT_EQ(frame.ActiveChild(), Query("n7"));
+}
+
 TEST_F(ChanWinMenu, DoubleClickRunsTheActionForEachSelectedNick)
 {
     Preferences.GetDblClickAction(DblClickNickList).Kind = DblClickCallCommand;
